The authorization soak covers a refusal that arrives one byte a second, but the approval it covers always arrives whole and at once. Nothing checks that a command waits for the end of a slow approval, or that an approval missing its closing brace runs nothing. Cover both against the real desktop: the slow approval's command runs, but not before the final byte goes out, and the incomplete approval ends with the invalid-response message. Other commands must stay prompt meanwhile. The existing checks on the bad endpoints must keep their strength, and the test server must shut down cleanly while a slow answer is unfinished.

The endpoint in this soak picks its behaviour from the first two characters of the authorization id. Mode d5 is the only one that sends its body slowly, and that body is always a refusal. The approval goes out in a single `send_all` with its full body. So the test shows that a slow refusal is read to the end, but it says nothing about when a slow approval takes effect.

That timing matters because an approval starts a command, whereas a refusal starts nothing. If the desktop acted on an approval too early, a refusal-only drip could not reveal it. The same holds for an approval that lacks its last character. The existing garbage body is `<html>not json</html>`, which does not resemble an approval at all, so it is a weak stand-in for one that is nearly right.

I add two modes. With f7 the endpoint sends `{"approved":true}` one byte a second, and with a8 it sends `{"approved":true` in a well-formed response whose Content-Length matches the short body. Today both prefixes would reach the final return and be approved at once. For id f7 followed by 62 zeros, the present answer is the 17-byte approval in one piece. Under the new lines, with a drip of 20, the body gains 3 spaces after the opening brace, and its twentieth byte goes out after about 19 seconds.

The expected outcomes follow from what the test already asserts. The slow refusal ends with "Desktop operation was not authorized", so a body at that pace is read and parsed, and an approval at the same pace should end with "resolved null" like the ordinary one. The a8 body is not valid JSON, so it belongs with the garbage body and its message, "Invalid Desktop authorization response". I leave out a connection that drops halfway through the body, because whether that counts as unavailable or invalid probably depends on the HTTP client, and I do not want to guess at a message.

The outcome alone does not prove the timing, since "resolved null" looks the same whether the command started early or late. The mark file does carry a time, because `touch` sets it. So the server records the moment just before it sends the last byte of a dripped body, using the filesystem clock, and the test compares the mark's write time with that moment for each id.

The comparison needs some tolerance. File timestamps can come from a coarse kernel clock and lag a few milliseconds behind a direct reading, so a correct run could show a mark slightly older than the recorded time. The byte before the last one goes out about a second earlier. Allowing 500 ms therefore absorbs the coarse clock and still catches a command that starts before the closing brace is on its way. A slow machine only makes the mark later, which is harmless.

I considered adding the two modes to the existing test, which would be the shortest route. In a full run that raises the simultaneous redemptions from 60 to 80, and it would mix a new load level into a test about faults. A second test keeps the first at its present load and has its own figure. The cost is roughly one more drip, about 20 seconds in a reduced run.

Two tests need the same page, so the page becomes a function of a list of modes. At the moment the mode names live in the page's script and again in the map of expected messages, with the prefixes only in the script. I put name, prefix and expected outcome together in `Mode`, and the page receives a JSON array of redemptions built from that list. The command text keeps its form: `touch`, the marks path, a slash, and the mode name with its index.

The ids then have to be built in C++, because the second test looks up the last-byte time by id. `authorization_id` pads with zeros to 64 characters, so "a1" with index 3 is still "a1", 61 zeros and "3". That matches what the script's `"0".repeat(62 - String(i).length)` gives, and the comment beside the mode lookup has to name the new builder.

The outcome checks, the redemption count and the limit of 1000 ms on the slowest round trip move into a shared function. It uses `ASSERT_EQ`, so it has to return void, and the report comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test before the figure dereferences it. The count becomes the number of modes times `each`, which is still 6 times `each` for the first test.

The marks check stays out of that function because the two tests need different patience. In the first test the ordinary approvals get their answer long before the drip ends, and it keeps looking at the directory once, immediately. In the second test the slow approvals are the last to settle, and an invocation may resolve while its `touch` is still running. There the test polls for up to 10 seconds and then requires exactly the slow approvals' names, so a mark left by a cut-off approval fails it.

For the same reason the `Desktop` object is created in each test and not inside the shared function. If it were destroyed when the function returned, a command still finishing could probably be taken down with it. Keeping it in the test body means it outlives the wait for the marks, and because it is declared after the origin, it is also destroyed first.

Recording the last byte introduces a lock in the dripping thread, and the destructor currently holds `m_mutex` while it joins the connection threads. If a test gave up early with a drip one byte from its end, that thread would wait for the mutex and the destructor would wait for the thread, so the run would hang. The acceptor is already joined at that point and nothing else adds connections, so the destructor can join them without the lock. The hang mode benefits as well, since its `wait_for` must reacquire the same mutex before it can return.

The second test should pin down four things: each slow approval resolves, each cut-off approval ends as invalid, only the slow approvals leave marks, and no mark predates its last byte by more than the tolerance. The shared function also keeps the round trips below one second while the drips are outstanding. The refusal drip uses the same sending code as the approval drip, so the two bodies differ only in their JSON value and the number of padding spaces: 2 for the 18-byte refusal and 3 for the 17-byte approval at a drip of 20.

@@ -1,7 +1,8 @@
 // An authorization endpoint that hangs, resets the connection, answers garbage or answers one
 // byte a second: each redemption ends with its own message, nothing runs, and other commands
-// stay prompt meanwhile. The page and the endpoint share an origin, so both are served here by a
-// small server that can misbehave at the socket level.
+// stay prompt meanwhile. An approval that arrives slowly runs its command only once it is whole,
+// and one that is cut off runs nothing. The page and the endpoint share an origin, so both are
+// served here by a small server that can misbehave at the socket level.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -22,12 +23,12 @@
 
 // A loopback HTTP server for both the page and the authorization endpoint. One acceptor thread
 // starts a thread for each connection. The endpoint misbehaves according to the first two
-// characters of the request's id. m_mutex guards the connection threads, the reports and the hang
-// wait. m_changed wakes anyone waiting for a report.
+// characters of the request's id. m_mutex guards the connection threads while they are added, the
+// reports, the last-byte times and the hang wait. m_changed wakes anyone waiting for a report.
 class FaultyOrigin {
 public:
     // hang is how long an a1 redemption holds its connection, and drip_bytes is the padded length
-    // of the d5 refusal.
+    // of the d5 refusal and of the f7 approval.
     FaultyOrigin(std::string page_html, std::chrono::seconds hang, int drip_bytes)
         : m_page(std::move(page_html))
         , m_hang(hang)
@@ -57,7 +58,7 @@
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         m_acceptor.join();
-        std::lock_guard lock(m_mutex);
+        // Joined without m_mutex, which a connection thread may still need in order to end.
         for (auto& connection : m_connections)
             connection.join();
     }
@@ -81,6 +82,17 @@
 
     int redemptions() const { return m_redemptions; }
 
+    // The moment just before the last byte of this id's dripped body went out, on the clock of
+    // file times; nullopt when it has not come to that.
+    std::optional<fs::file_time_type> last_byte_at(const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_last_bytes.find(id);
+        if (it == m_last_bytes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
 private:
     // A failed accept is retried until m_stopping is set.
     void accept_loop()
@@ -112,6 +124,27 @@
     {
         return std::string("HTTP/1.1 ") + std::string(status) + "\r\nContent-Type: " + std::string(type)
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    }
+
+    // One byte a second: the headers at once, then a JSON object that takes its time. Pads with
+    // spaces after the brace up to drip_bytes: the refusal is 18 bytes, so drip 20 adds 2 spaces
+    // and takes about 20 seconds. A drip below the body's own length adds none. The object is not
+    // valid JSON until its last byte, the closing brace. False when the connection is to end.
+    bool drip(int fd, const std::string& id, std::string body)
+    {
+        body.insert(1, static_cast<std::size_t>(std::max(0, m_drip_bytes - static_cast<int>(body.size()))), ' ');
+        if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"))
+            return false;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (i + 1 == body.size()) {
+                std::lock_guard lock(m_mutex);
+                m_last_bytes[id] = fs::file_time_type::clock::now();
+            }
+            if (m_stopping || !send_all(fd, std::string_view(&body[i], 1)))
+                return false;
+            std::this_thread::sleep_for(1s);
+        }
+        return true;
     }
 
     // Serves requests on one connection in turn; buffer may already hold the start of the next
@@ -183,8 +216,7 @@
         ++m_redemptions;
         auto request = ordered_json::parse(body, nullptr, false);
         const std::string id = request.is_object() ? request.value("id", std::string()) : std::string();
-        // The page builds ids as the prefix and a zero-padded index cut to 64 characters: hang
-        // index 3 is "a1", 61 zeros and "3".
+        // authorization_id builds the ids, and their first two characters are the mode's prefix.
         const std::string mode = id.substr(0, 2);
         if (mode == "a1") {
             // Hang: hold the connection without a word, then drop it.
@@ -199,6 +231,9 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             return false;
         }
+        // a8 is an approval without its closing brace, in a response that is otherwise complete.
+        if (mode == "a8")
+            return send_all(fd, response("200 OK", "application/json", R"({"approved":true)"));
         // c3 is well-formed HTTP whose body is not JSON, and c4 is not HTTP at all.
         if (mode == "c3")
             return send_all(fd, response("200 OK", "application/json", "<html>not json</html>"));
@@ -206,21 +241,11 @@
             send_all(fd, "SPDY/9 what\r\n\r\n\x01\x02\x03");
             return false;
         }
-        if (mode == "d5") {
-            // One byte a second: the headers at once, then a refusal that takes its time.
-            std::string refusal = R"({"approved":false})";
-            // Pads with spaces after the brace up to drip_bytes: the refusal is 18 bytes, so drip
-            // 20 adds 2 spaces and takes about 20 seconds. A drip below 18 adds none.
-            refusal.insert(1, static_cast<std::size_t>(std::max(0, m_drip_bytes - static_cast<int>(refusal.size()))), ' ');
-            if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n\r\n"))
-                return false;
-            for (char c : refusal) {
-                if (m_stopping || !send_all(fd, std::string_view(&c, 1)))
-                    return false;
-                std::this_thread::sleep_for(1s);
-            }
-            return true;
-        }
+        // The same slow pace for a refusal and for an approval.
+        if (mode == "d5")
+            return drip(fd, id, R"({"approved":false})");
+        if (mode == "f7")
+            return drip(fd, id, R"({"approved":true})");
         // e6 and any other prefix are approved.
         return send_all(fd, response("200 OK", "application/json", R"({"approved":true})"));
     }
@@ -238,35 +263,48 @@
     std::condition_variable m_changed;
     std::vector<std::thread> m_connections;
     std::map<std::string, ordered_json> m_reports;
+    std::map<std::string, fs::file_time_type> m_last_bytes;
 };
 
-// The page starts EACH redemptions in each of six modes at once, each of which would touch a file
+// One behaviour of the endpoint: the name its outcomes are reported under, the prefix of its ids,
+// and the outcome every redemption in it must end with.
+struct Mode {
+    std::string name;
+    std::string prefix;
+    std::string outcome;
+};
+
+// The prefix and a zero-padded index, 64 characters in all: "a1" and 3 give "a1", 61 zeros and "3".
+std::string authorization_id(const std::string& prefix, int index)
+{
+    const std::string digits = std::to_string(index);
+    return prefix + std::string(64 - prefix.size() - digits.size(), '0') + digits;
+}
+
+// A page that starts each redemptions in every mode at once, each of which would touch a file
 // named for it in the marks directory. While they are outstanding, it times plain round trips of
 // another command. It then reports the outcomes and the timings as "done".
-TEST(AuthorizationFaultsSoak, EachBadEndpointEndsItsRedemptionWithItsMessageAndNothingRuns)
-{
-    TempDir home;
-    TempDir marks;
-    const auto hang = sized(std::chrono::seconds(4), std::chrono::seconds(60));
-    const int drip = sized(20, 60);
-    const int each = sized(2, 10);
-    // Dumped as JSON so the path becomes a quoted string literal in the page's script.
-    const std::string marks_dir = ordered_json(marks.path().string()).dump();
-    FaultyOrigin origin(std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>faults</title>") + report_prelude()
-            + "</head><body><script>(async () => {\nconst MARKS = " + marks_dir + ", EACH = " + std::to_string(each) + R"(;
-        const modes = { hang: "a1", reset: "b2", garbage: "c3", notHttp: "c4", drip: "d5", approved: "e6" };
+std::string redemption_page(const std::vector<Mode>& modes, int each, const fs::path& marks)
+{
+    // Dumped as JSON, which is a literal in the page's script.
+    ordered_json redemptions = ordered_json::array();
+    for (const auto& mode : modes) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = mode.name + std::to_string(i);
+            redemptions.push_back(ordered_json { { "mode", mode.name }, { "id", authorization_id(mode.prefix, i) },
+                { "commandId", name }, { "command", "touch " + marks.string() + "/" + name } });
+        }
+    }
+    return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>faults</title>") + report_prelude()
+        + "</head><body><script>(async () => {\nconst REDEMPTIONS = " + redemptions.dump() + R"(;
         const outcomes = {};
-        const runs = [];
-        for (const [name, prefix] of Object.entries(modes)) {
-            for (let i = 0; i < EACH; ++i) {
-                const channel = new window.__VANTORIX__.Channel();
-                const id = (prefix + "0".repeat(62 - String(i).length) + i).slice(0, 64);
-                runs.push(window.__VANTORIX__.invoke("execute_authorized_stream_command", { authorizationId: id,
-                    message: { type: "command", commandId: name + i, command: "touch " + MARKS + "/" + name + i }, onEvent: channel })
-                    .then((value) => "resolved " + JSON.stringify(value), (error) => String(error))
-                    .then((outcome) => { (outcomes[name] = outcomes[name] || []).push(outcome); }));
-            }
-        }
+        const runs = REDEMPTIONS.map(({ mode, id, commandId, command }) => {
+            const channel = new window.__VANTORIX__.Channel();
+            return window.__VANTORIX__.invoke("execute_authorized_stream_command", { authorizationId: id,
+                message: { type: "command", commandId, command }, onEvent: channel })
+                .then((value) => "resolved " + JSON.stringify(value), (error) => String(error))
+                .then((outcome) => { (outcomes[mode] = outcomes[mode] || []).push(outcome); });
+        });
         // Meanwhile, plain round trips.
         const trips = [];
         let waiting = true;
@@ -280,44 +318,74 @@
         trips.sort((a, b) => a - b);
         await report("done", { outcomes, trips: trips.length, p50: trips[Math.floor(trips.length / 2)],
             p99: trips[Math.floor(trips.length * 0.99)], max: trips[trips.length - 1] });
-    })();</script></body></html>)",
-        hang, drip);
-    // The desktop loads the page from the faulty origin, so its invocations go to that origin's
-    // endpoint.
-    Desktop desktop(home.path(), { .dev_url = origin.url("/page") });
-
-    // Allows the full hang, the drip at one byte a second, and a margin.
-    auto done = origin.wait_report("done", std::chrono::duration_cast<std::chrono::milliseconds>(hang) + 90s);
+    })();</script></body></html>)";
+}
+
+// The marks directory shows which commands ran, one file per command name.
+std::set<std::string> marks_in(const fs::path& marks)
+{
+    std::set<std::string> ran;
+    for (const auto& entry : fs::directory_iterator(marks))
+        ran.insert(entry.path().filename());
+    return ran;
+}
+
+// The names of all commands of one mode.
+std::set<std::string> command_names(const std::string& mode, int each)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < each; ++i)
+        names.insert(mode + std::to_string(i));
+    return names;
+}
+
+// Waits for the page's report, left in done, and checks what holds for any set of modes: the
+// outcomes, the number of redemptions and the round trips.
+void expect_outcomes(FaultyOrigin& origin, const Desktop& desktop, const std::vector<Mode>& modes, int each,
+    std::chrono::milliseconds timeout, std::optional<ordered_json>& done)
+{
+    done = origin.wait_report("done", timeout);
     ASSERT_TRUE(done) << desktop.log_text();
-    const std::map<std::string, std::string> expected {
-        { "hang", "Desktop operation authorization unavailable" },
-        { "reset", "Desktop operation authorization unavailable" },
-        { "garbage", "Invalid Desktop authorization response" },
-        { "notHttp", "Desktop operation authorization unavailable" },
-        { "drip", "Desktop operation was not authorized" },
-        { "approved", "resolved null" },
-    };
-    for (const auto& [mode, message] : expected) {
+    for (const auto& [mode, prefix, message] : modes) {
         const auto& outcomes = (*done)["outcomes"][mode];
         // Every redemption of every mode settled, with the message shown for it.
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(each)) << done->dump();
         for (const auto& outcome : outcomes)
             EXPECT_EQ(outcome, message) << mode;
     }
-    // Only the approved commands ran.
-    std::set<std::string> ran;
-    // The marks directory shows which commands ran, one file per command name.
-    for (const auto& entry : fs::directory_iterator(marks.path()))
-        ran.insert(entry.path().filename());
-    std::set<std::string> approved;
-    for (int i = 0; i < each; ++i)
-        approved.insert("approved" + std::to_string(i));
-    EXPECT_EQ(ran, approved);
-    // Every redemption reached the endpoint, six modes times EACH.
-    EXPECT_EQ(origin.redemptions(), 6 * each);
+    // Every redemption reached the endpoint, the number of modes times each.
+    EXPECT_EQ(origin.redemptions(), static_cast<int>(modes.size()) * each);
     // A round trip under a second while slow redemptions were outstanding shows that other
     // commands stayed prompt.
     EXPECT_LT((*done)["max"].get<double>(), 1000) << done->dump();
+}
+
+// Five ways to get no approval, and plain approvals beside them.
+TEST(AuthorizationFaultsSoak, EachBadEndpointEndsItsRedemptionWithItsMessageAndNothingRuns)
+{
+    TempDir home;
+    TempDir marks;
+    const auto hang = sized(std::chrono::seconds(4), std::chrono::seconds(60));
+    const int drip = sized(20, 60);
+    const int each = sized(2, 10);
+    const std::vector<Mode> modes {
+        { "hang", "a1", "Desktop operation authorization unavailable" },
+        { "reset", "b2", "Desktop operation authorization unavailable" },
+        { "garbage", "c3", "Invalid Desktop authorization response" },
+        { "notHttp", "c4", "Desktop operation authorization unavailable" },
+        { "drip", "d5", "Desktop operation was not authorized" },
+        { "approved", "e6", "resolved null" },
+    };
+    FaultyOrigin origin(redemption_page(modes, each, marks.path()), hang, drip);
+    // The desktop loads the page from the faulty origin, so its invocations go to that origin's
+    // endpoint.
+    Desktop desktop(home.path(), { .dev_url = origin.url("/page") });
+
+    // Allows the full hang, the drip at one byte a second, and a margin.
+    std::optional<ordered_json> done;
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(origin, desktop, modes, each, hang + 90s, done));
+    // Only the approved commands ran.
+    EXPECT_EQ(marks_in(marks.path()), command_names("approved", each));
     figure("authorization faults: %d redemptions each of a hang (%lld s), a reset, a garbage body, a non-HTTP answer and a "
            "one-byte-a-second refusal (%d bytes) ended with their messages, nothing ran; %d round trips meanwhile: "
            "p50 %.1f ms, p99 %.1f ms, max %.1f ms",
@@ -325,5 +393,43 @@
         (*done)["p99"].get<double>(), (*done)["max"].get<double>());
 }
 
+// One approval arrives a byte a second, and its command must not run before the last byte. The
+// other lacks its closing brace, and its command must not run at all.
+TEST(AuthorizationFaultsSoak, AnApprovalRunsItsCommandOnlyOnceItIsWhole)
+{
+    TempDir home;
+    TempDir marks;
+    const int drip = sized(20, 60);
+    const int each = sized(2, 10);
+    const std::vector<Mode> modes {
+        { "slowApproval", "f7", "resolved null" },
+        { "cutOff", "a8", "Invalid Desktop authorization response" },
+    };
+    // No redemption hangs here, so the hang is zero.
+    FaultyOrigin origin(redemption_page(modes, each, marks.path()), 0s, drip);
+    Desktop desktop(home.path(), { .dev_url = origin.url("/page") });
+
+    std::optional<ordered_json> done;
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(origin, desktop, modes, each, std::chrono::seconds(drip) + 90s, done));
+    // The slow approvals settle last, and a command may still be running when its redemption
+    // resolves, so the marks get a moment to appear.
+    const auto expected = command_names("slowApproval", each);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (marks_in(marks.path()) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(marks_in(marks.path()), expected);
+    for (int i = 0; i < each; ++i) {
+        const auto last_byte = origin.last_byte_at(authorization_id("f7", i));
+        ASSERT_TRUE(last_byte) << i;
+        const auto mark = fs::last_write_time(marks.path() / ("slowApproval" + std::to_string(i)));
+        // File times may lag the clock by some milliseconds. The byte before the last went out a
+        // second earlier, so half a second still tells the two apart.
+        EXPECT_GT((std::chrono::duration<double, std::milli>(mark - *last_byte).count()), -500.0) << i;
+    }
+    figure("authorization approvals: %d at one byte a second (%d bytes) ran their commands only once whole, %d cut off "
+           "ran nothing; %d round trips meanwhile: max %.1f ms",
+        each, drip, each, (*done)["trips"].get<int>(), (*done)["max"].get<double>());
+}
+
 } // namespace
 } // namespace vantorix::soak
